Cover the limits of counted-up codes in the series write tests. The rules for PTT ID and ANI say that a series needs enough numbers of the same width, that two empty codes cannot be counted up, and that a single empty code stays empty in every radio. The tests pin down only the refusal of a code holding a letter. Check two-radio series on both sides of these limits: refused ones must give the right notice and leave the radio untouched, and accepted ones must give both radios the right codes. A notice from an earlier series must not satisfy a later check.

The refusal test that stands here, AnIdThatIsNotDigitsIsRefusedBeforeTheSeries, is about a code with a letter. IdSeriesProblem, however, has two more refusals: TooFewDigits and BothEmpty. The header also states rules for series that are accepted. The capacity is 10^width minus the first number, and an empty code stays empty in every radio. An off-by-one in the capacity comparison, or an empty code that turns into a digit, is the kind of mistake that sends wrong codes to a radio, so both sides of the limit deserve a case.

Two radios are enough to sit exactly on the boundary. With PTT ID 99 the capacity is 100 minus 99, which is 1, so a series of two must be refused as TooFewDigits. With PTT ID 98 the capacity is 2, so the series must run, with 98 in the first radio and 99 in the second. ANI 0123 has plenty of room in both cases, so the PTT ID alone decides the result. A further case with PTT ID 098 and ANI 99 turns this round, because a check that looked only at the PTT ID would let it through.

The empty codes need the same pair of views. When both are empty there is nothing to count, and the expected problem is BothEmpty. When only the PTT ID is empty and ANI is 0123, the series is valid. The second radio then has to hold an empty PTT ID and ANI 0124.

For the refusals I compare the notice with IdSeriesMessage for the check's own result, rather than copying a message text. That comparison alone would follow CheckIdSeries wherever it went, so I also compare the problem with the one each case names. The list of outcomes must be empty and the radio's memory must equal its starting image, because the refusal has to come before anything goes out. That the dialog treats these two problems like the letter case is an inference from the shared IdSeriesMessage, and it is worth confirming when the tests first run.

Several refusals in one test expose a weakness in AnswerNextNotice. It sets notice_ only when a TUserWarnDlg arrives, and its comment says that the old text is kept otherwise. Suppose PTT ID 99 produces its notice and the next case produces none. Under the present lines notice_ still holds the text about 99, so a failure message would show a stale notice, and two cases with equal texts could even hide a missing one. Clearing notice_ when the handler is armed makes it empty in that situation, so the comparison fails for the right reason. The comments on the function and on the field have to say this too.

For the accepted series I read the codes back from the radios' memories instead of from the log, since the memory is what the user depends on. RecordIn already decodes an image, so a small fixture helper, IdsIn, can turn its PttId and Ani into a pair of texts. Comparing pairs keeps the two codes of one radio together, and a mismatch prints both.

I considered folding the new refusals into the existing letter test as a table. That would rewrite a test that is fine as it is and make its name wrong, so a separate test beside it is clearer. A pure model test of CheckIdSeries would be quicker, but it would not show that the dialog honours the answer or that the radio stays untouched.

Each case starts its own virtual radio and window, and drops the window at the end, so that neither the record nor the radio's memory carries over. The accepted cases read second.bin before the first radio is stopped and its memory is taken. Nothing in the program changes, and the letter test keeps its checks. The only behaviour that differs for existing tests is that notice_ starts empty each time a notice is awaited.

@@ -207,7 +207,8 @@
     void AnswerNextNotice()
     {
         // Only a TUserWarnDlg is answered. Any other modal that comes next is left alone, and
-        // notice_ keeps its old text.
+        // notice_ stays empty, so an earlier notice never passes for the one awaited now.
+        notice_.clear();
         ModalDriver::OnNextModal(
             [this](QWidget* modal) {
                 if (auto* notice = qobject_cast<TUserWarnDlg*>(modal)) {
@@ -252,6 +253,14 @@
         return settings;
     }
 
+    // The PTT ID and the ANI that a radio's memory holds, as text.
+    static std::pair<std::string, std::string> IdsIn(const MemoryImage& image)
+    {
+        const RadioSettings settings = RecordIn(image);
+        return {DtmfText(settings.PttId, DtmfCodeCapacity, settings.PttIdLength),
+                DtmfText(settings.Ani, DtmfCodeCapacity, settings.AniLength)};
+    }
+
     std::string LogPath() const { return dir.File("programming-log.csv"); }
 
     std::unique_ptr<RadioProcess> radio;
@@ -262,7 +271,7 @@
     QString status;
     QStringList outcomes;
     QStringList portLines;  // name and state of each port's own line
-    // Text of the last notice that AnswerNextNotice closed.
+    // Text of the notice that AnswerNextNotice closed, empty from its call until then.
     QString notice_;
 };
 
@@ -322,6 +331,28 @@
         EXPECT_EQ(row[7], ids[n].first);
         EXPECT_EQ(row[8], ids[n].second);
         EXPECT_EQ(outcomes.value(int(n)), WrittenLine(n, serials[n]));
+    }
+}
+
+// The last number of a code's width is still given out, and an empty code stays empty beside one
+// that counts up.
+TEST_F(SeriesWrite, CodesCountUpToTheirLastNumberAndAnEmptyOneStaysEmpty)
+{
+    using Ids = std::pair<std::string, std::string>;
+    // PTT ID and ANI of the first radio, then those the second one must get.
+    for (const auto& [first, second] : {std::pair<Ids, Ids>{Ids{"98", "0123"}, Ids{"99", "0124"}},
+                                        std::pair<Ids, Ids>{Ids{"", "0123"}, Ids{"", "0124"}}}) {
+        SCOPED_TRACE(first.first + "/" + first.second);
+        StartWith(QuickRadioWith({"--next-radio", "20260505:second.bin", "--swap-silence", "500"}));
+        SetCode(Record().PttId, Record().PttIdLength, first.first.c_str());
+        SetCode(Record().Ani, Record().AniLength, first.second.c_str());
+
+        RunSeries([](QWidget* dialog) { AskFor(dialog, 2, true); });
+
+        EXPECT_EQ(status, DisplayMessage({MessageId::SeriesAllWritten, {"2"}}));
+        EXPECT_EQ(IdsIn(radio->ReadMemory("second.bin")), second);
+        EXPECT_EQ(IdsIn(radio->StopAndReadMemory()), first);
+        window.reset();
     }
 }
 
@@ -472,6 +503,37 @@
     }
 }
 
+// A code at its width's last number has none for a second radio, and two empty codes have none at
+// all: such a series is refused before anything goes out.
+TEST_F(SeriesWrite, IdsThatRunOutOrAreBothEmptyAreRefusedBeforeTheSeries)
+{
+    struct Case {
+        const char* pttId;
+        const char* ani;
+        IdSeriesProblem problem;
+    };
+    const MemoryImage atStart = RadioProcess::MemoryAtStart(QuickRadio, MemoryImage{});
+    for (const Case& c : {Case{"99", "0123", IdSeriesProblem::TooFewDigits},
+                          Case{"098", "99", IdSeriesProblem::TooFewDigits}, Case{"", "", IdSeriesProblem::BothEmpty}}) {
+        SCOPED_TRACE(std::string(c.pttId) + "/" + c.ani);
+        StartWith(QuickRadio);
+        SetCode(Record().PttId, Record().PttIdLength, c.pttId);
+        SetCode(Record().Ani, Record().AniLength, c.ani);
+        const IdSeriesCheck check = CheckIdSeries(Record(), 2);
+        EXPECT_TRUE(check.problem == c.problem);
+
+        RunSeries([this](QWidget* dialog) {
+            AskFor(dialog, 2, true);
+            AnswerNextNotice();
+        });
+
+        EXPECT_EQ(notice_, DisplayMessage(IdSeriesMessage(check, 2)));
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_TRUE(radio->StopAndReadMemory() == atStart);
+        window.reset();
+    }
+}
+
 // A code with a letter cannot be counted up: the series is refused before anything goes out.
 TEST_F(SeriesWrite, AnIdThatIsNotDigitsIsRefusedBeforeTheSeries)
 {
